current_exe() gives an unusable answer in two ordinary situations. If the program's file is replaced or removed while it runs, as an in-place update does, the returned path ends in " (deleted)" and normally names no file. If /proc is not mounted, the call fails, and exe_dir() fails with it.

In the first case, callers should get the path without that ending, while a program whose file name really ends that way keeps its full name. In the second, a program started by an absolute path should still be found. If it cannot be, the error should stay today's.

current_exe() reads the symbolic link /proc/self/exe with fs::read_symlink and returns its text untouched, or turns the error code into an os_error. That is right as long as the file keeps its name and /proc is mounted. Neither is guaranteed for a program that can be updated while it runs, or that may be started in a bare chroot.

The first problem comes from how Linux reports the link. When the running file loses its name, because something is renamed over it or it is unlinked, the kernel appends " (deleted)" to the link's text. Take a program started as /opt/velto/bin/velto and then replaced by an update. The present lines return "/opt/velto/bin/velto (deleted)", which normally does not exist, although a perfectly good file stands at /opt/velto/bin/velto. The new lines return "/opt/velto/bin/velto". The registry stamp code calls current_exe() directly, so it is the caller most likely to meet the bad path.

Cutting the ending off blindly would be wrong, because " (deleted)" is also a legal end for a file name. A program installed as "/opt/tools/velto (deleted)" and still in place must keep that name. So without_deleted_mark() asks fs::equivalent whether the text, taken as a path, leads to the same file as /proc/self/exe. Following that link reaches the running file even after its name is gone, so the comparison works in both situations. If the two are the same file, the text is a real name and stands.

I considered checking only whether a file exists at the marked path, which is simpler. It gives the wrong answer if an unrelated file happens to have that name, while comparing the files themselves does not. If the marked path does not exist, fs::equivalent gives false through its error_code overload, so the mark is dropped without an exception. Only one mark is dropped: a file really named "velto (deleted)" that is then removed shows up with the ending twice, and taking one off leaves its true former name.

The second problem is that the link is the only source. Without /proc, fs::read_symlink fails with ENOENT, and current_exe() returns "No such file or directory (os error 2)". exe_dir() starts with VELTO_TRY on current_exe(), so it returns the same error. The update launcher and the installation directories code both ask for exe_dir(), so they lose the program folder as well.

The kernel offers another source that does not need /proc: the auxiliary vector entry AT_EXECFN, which holds the path name given to execve. I prefer it to argv[0], which the starting program may set to anything and which main would have to pass down here. started_path() reads it with getauxval from sys/auxv.h and resolves it with fs::canonical, because the link gives a path with symbolic links resolved and the fallback should give the same kind of answer. With no /proc and a start through /usr/bin/velto, a link to /opt/velto/bin/velto, the present lines give the ENOENT error and the new ones give "/opt/velto/bin/velto".

A relative name in AT_EXECFN is refused. It counts from the folder the process was started in, and the process may have changed its working directory since then, so resolving it could silently find a different file. A missing entry makes getauxval return 0, which becomes a null pointer and is refused by the same test. If fs::canonical fails, there is no fallback answer either. In all of these cases current_exe() returns the error from reading the link, so its text and kind are the ones callers get now.

The link stays the first choice, and the fallback is tried only when reading it fails. The link follows the running file when it is renamed, while the execve name is fixed at the start. When the link reads normally and its text does not end in the mark, without_deleted_mark() returns it unchanged, so the usual case costs one suffix comparison more and gives the same path.

One consequence needs saying in a comment: after an update the returned path can name a newer file than the one running, and after a removal it may name nothing. That is still the useful answer for code that wants the program's place on disk. If the registry stamp reads the file, it now probably describes the new version instead of failing; that still has to be checked against what the stamp is for.

A test for the mark can copy a small helper program into a temporary folder, start it, rename another file over it, and have it print current_exe(); the plain path must come back. A second case should start the helper under a name that really ends in " (deleted)" and expect the full name. The fallback is harder to pin down, since it needs a process without /proc, probably in its own mount namespace, so that case may have to be tried by hand.

@@ -2,11 +2,13 @@
  * Finds the per-user base folders, the temporary folder and the running executable, and creates
  * folder chains on request. Each lookup prefers an absolute environment variable; the config, data
  * and cache folders otherwise hang below the home folder, which itself falls back to the password
- * database. System failures come back as errors built from errno values.
+ * database. The executable comes from the kernel's link in /proc, or from the path it was started
+ * by when that link cannot be read. System failures come back as errors built from errno values.
  */
 #include "platform/paths.hpp"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +61,40 @@
     if (!base)
         return base;
     return *base / app_identifier;
+}
+
+// The kernel's link to the file that this process runs.
+constexpr const char* self_link = "/proc/self/exe";
+// Linux ends the link's text with this once the running file has lost its name, as when an update
+// puts a new file in its place.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The link's text without the kernel's mark.
+fs::path without_deleted_mark(const fs::path& target) {
+    const std::string& text = target.native();
+    if (!text.ends_with(deleted_mark))
+        return target;
+    // A file's real name may end like the mark, so the text stands when it leads to the running
+    // file itself.
+    std::error_code error;
+    if (fs::equivalent(target, self_link, error))
+        return target;
+    // One mark goes at most; what is left is the name the file had.
+    return fs::path(text.substr(0, text.size() - deleted_mark.size()));
+}
+
+// The path given to execve with its links resolved. The kernel hands it to the process at the
+// start, so it is there without /proc.
+std::optional<fs::path> started_path() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative path counts from the folder the process started in, which it may have left since.
+    if (name == nullptr || name[0] != '/')
+        return std::nullopt;
+    std::error_code error;
+    fs::path path = fs::canonical(name, error);
+    if (error)
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -134,12 +171,18 @@
     return {};
 }
 
+// Once the running file has been replaced, the path names the file now in its place; once it has
+// been removed, the path may name nothing.
 Result<fs::path> current_exe() {
     std::error_code error;
-    fs::path path = fs::read_symlink("/proc/self/exe", error);
-    if (error)
-        return os_error(error.value());
-    return path;
+    fs::path target = fs::read_symlink(self_link, error);
+    if (!error)
+        return without_deleted_mark(target);
+    // /proc may not be mounted, as in a bare chroot. When the fallback finds nothing either, the
+    // link's own error is the one reported.
+    if (auto started = started_path())
+        return *started;
+    return os_error(error.value());
 }
 
 Result<fs::path> exe_dir() {
